The race panels follow the race controller's search and bonus events only if the controller is already up when UiManager wakes. If it wakes later, a search starts or a bonus level loads and the screen does not change. The return to the main menu on a new level is lost in the same way when the controller is missing at Start. Make the panels follow the controller if it is there by the time the manager starts, or failing that by the time Initialize is called. Each event must still switch panels once, and scenes that wake in today's order must behave as they do now.

UiManager learns about the race from events on GamePlayManager, and it takes those subscriptions at two moments. Awake adds listeners to onSearchingStarted, onLoadBonusLevelCalled and onBonusLevelCompleted, and Start adds one to onLevelInitialized. Both places read GamePlayManager::Instance once and skip the work silently when it is empty. The comment in Awake says as much: the hooks are made only if the race controller has already set its Instance.

That makes the screens depend on wake order. Suppose the manager wakes while GamePlayManager::Instance is empty, and the controller sets it before the manager's Start. Under the present lines the block in Awake does nothing and no later code repeats it, while Start still finds the controller and hooks onLevelInitialized. The result is a half-connected manager: the main menu comes back for each new level, but a search never brings up its panel.

With values, the failure looks like this. After Start, currentPanel() is MainPanel, which is 0. When the controller raises onSearchingStarted, nobody is listening, so the value stays 0 and _searchCompletedAction is never assigned. With the new lines, Start hooks the missing events, so the same raise moves currentPanel() to SearchPanel, which is 1. The completion action then leads on to GamePlay, which is 3.

The simplest answer would be to move the whole block from Awake to Start. I reject it because it takes something away from scenes that work today. If the controller is up first and raises an event between the manager's Awake and its Start, the present code reacts to it, and a move to Start would lose that reaction. So Awake keeps its attempt, and the later callbacks only make up for what it could not do.

Trying more than once brings the opposite risk, which is subscribing twice. In the usual order Awake succeeds, and a blind second attempt in Start would add a second listener to each event. One search would then call ShowPanel(SearchPanel) twice. That is more than wasted work, because _currentPanelType is copied into _previousPanelType on each call, so the second call would leave SearchPanel recorded as its own predecessor. The code therefore has to know which controller it already listens to.

A field on UiManager would be the natural home for that knowledge, but it would mean changing the class declaration for a detail that only this source file needs. I keep a small record in an unnamed namespace instead: the manager's handle, the controller whose search and bonus events are hooked, and the controller whose onLevelInitialized is hooked. The records sit in a vector rather than in one static pair. With a single pair, a second manager waking would overwrite the first one's entry, and the first manager's Start would then subscribe again.

I store the controller itself and not a plain flag, because Instance can change between the two callbacks. If an outgoing controller is still registered when the manager wakes, and its successor takes over Instance before Start, a flag would claim that the work is done. Comparing the stored handle with the current controller shows the difference, and the successor gets its listeners. The listeners on the outgoing controller stay where they are, which is also what happens to them now.

The two groups of events need separate entries because they begin at different moments. The listener for onLevelInitialized is added in Start today, after ShowPanel(MainPanel). If Awake took it as well, a level initialised before Start would trigger an extra switch to the main menu that does not happen now. So HookRaceSteps covers search and bonus and may run from Awake, while HookLevelStart runs from Start at the earliest.

Start may still be too early if the controller is created afterwards. Initialize is a sensible last chance, since it is the explicit set-up call for the panels and, by its own comment, has to come after Awake. There I call HookRaceSteps unconditionally and HookLevelStart only when started() is true. If Initialize comes before Start, the level listener is left to Start, and the present timing holds. I do not hook from ShowPanel: it runs inside these very events, and adding listeners while an event is being raised is something I would rather not depend on.

The listener bodies do not need to change. They capture a handle to the manager rather than a raw pointer, so they do nothing once the manager is gone, and that protection carries over to the helper functions. The members they use, ShowPanel, searchingUi and bonusCompletedUi, are public, so free functions can reach them. The countdown callback in Awake needs no attention, because it looks up GamePlayManager::Instance at the moment it is called.

The record needs clearing in OnDestroy so that the vector does not grow with each manager that comes and goes. There is one trap here. A handle reads as empty from the moment destruction is requested, so inside OnDestroy the record's handle may no longer resolve to this. Erasing only the entry whose handle equals this could therefore miss it. The condition drops entries whose manager is already gone as well as the entry for this one, which is right whichever state the handle is in.

Events raised before the hook exists are not replayed. If a search has already started by the time Start or Initialize connects the manager, its panel is not shown afterwards. I think that is acceptable: replaying would need knowledge of how far the race has got, and Start puts the main menu up in any case. The aim is that events from that point on arrive, not that history is reconstructed.

The first test should wake the manager with no controller, bring the controller up, run Start and raise onSearchingStarted, expecting SearchPanel. Raising onLoadBonusLevelCalled in the same arrangement should give BonusLoading, and onBonusLevelCompleted with a count of 3 should give BonusCompleted. A second test should create the controller only after Start, call Initialize, and check both a search and the return to MainPanel on onLevelInitialized.

The other half to pin down is that nothing doubles. With the controller up first, running Awake, Start and Initialize and then raising onSearchingStarted once should leave Previous leading back to MainPanel. With a doubled listener it would lead to SearchPanel again, so that single check catches the mistake without counting calls. A last case with two managers alive, both woken before either starts, would confirm that each keeps its own record.

@@ -2,9 +2,13 @@
  * Switches the race scene's panels and ties them to the game's events. Awake builds the panel list
  * and hooks the season, search, bonus and countdown callbacks; Start shows the main menu and
  * returns to it whenever a level is initialised. All switching ends in ShowPanel, which tells each
- * panel whether it is the chosen one and remembers the one before.
+ * panel whether it is the chosen one and remembers the one before. The search, bonus and level
+ * events belong to the race controller, which may wake after this manager, so Start and Initialize
+ * hook whatever could not be hooked earlier.
  */
 #include "games/race/ui_manager.h"
+
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "engine/log/log.h"
@@ -19,6 +23,67 @@
 namespace race {
 
 engine::Handle<UiManager> UiManager::Instance;
+
+namespace {
+
+// The race controllers a manager already listens to, so that hooking again from a later callback
+// adds no second listener. The two groups are kept apart because they are hooked at different
+// times.
+struct RaceHooks {
+    engine::Handle<UiManager> manager;
+    engine::Handle<GamePlayManager> steps;   // search and bonus events
+    engine::Handle<GamePlayManager> levels;  // onLevelInitialized
+};
+std::vector<RaceHooks> raceHooks;
+
+RaceHooks& HooksOf(UiManager* manager) {
+    for (RaceHooks& h : raceHooks)
+        if (h.manager.Get() == manager) return h;
+    raceHooks.push_back({manager, nullptr, nullptr});
+    return raceHooks.back();
+}
+
+// Does nothing without a controller or when the current one is hooked already. The listeners
+// capture a handle, so they do nothing once the manager is gone.
+void HookRaceSteps(UiManager* manager) {
+    GamePlayManager* gm = GamePlayManager::Instance.Get();
+    if (!gm || HooksOf(manager).steps.Get() == gm) return;
+    HooksOf(manager).steps = gm;
+    engine::Handle<UiManager> self(manager);
+    gm->onSearchingStarted.Add([self] {
+        if (!self) return;
+        self->ShowPanel(UiPanelType::SearchPanel);
+        // Setting the action after ShowPanel is early enough: the reveal started there waits at
+        // least 0.8 s before it calls it.
+        if (SearchingUi* s = self->searchingUi.Get())
+            s->_searchCompletedAction = [self] {
+                if (!self) return;
+                if (GamePlayManager* g = GamePlayManager::Instance.Get()) g->StopFPSCalculator();
+                self->ShowPanel(UiPanelType::GamePlay);
+            };
+    });
+    gm->onLoadBonusLevelCalled.Add([self] {
+        if (self) self->ShowPanel(UiPanelType::BonusLoading);
+    });
+    gm->onBonusLevelCompleted.Add([self](int count) {
+        if (!self) return;
+        // The numbers are filled in before the panel becomes visible.
+        if (BonusFinishUi* b = self->bonusCompletedUi.Get()) b->SetupPanel(count);
+        self->ShowPanel(UiPanelType::BonusCompleted);
+    });
+}
+
+// The same for the return to the main menu, which is wanted only from Start on.
+void HookLevelStart(UiManager* manager) {
+    GamePlayManager* gm = GamePlayManager::Instance.Get();
+    if (!gm || HooksOf(manager).levels.Get() == gm) return;
+    HooksOf(manager).levels = gm;
+    gm->onLevelInitialized.Add([self = engine::Handle<UiManager>(manager)](const Level&) {
+        if (self) self->ShowPanel(UiPanelType::MainPanel);
+    });
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(UiPanelBase, "UiPanelBase", "race.UiPanelBase") {}
 
@@ -64,30 +129,9 @@
     finishToken_ = seasons.OnGameFinishProcessed.Add([self](Level level, int rank) {
         if (self) self->OnGameFinished(level, rank);
     });
-    // These hooks are made only if the race controller has already set its Instance by now.
-    if (GamePlayManager* gm = GamePlayManager::Instance.Get()) {
-        gm->onSearchingStarted.Add([self] {
-            if (!self) return;
-            self->ShowPanel(UiPanelType::SearchPanel);
-            // Setting the action after ShowPanel is early enough: the reveal started there waits
-            // at least 0.8 s before it calls it.
-            if (SearchingUi* s = self->searchingUi.Get())
-                s->_searchCompletedAction = [self] {
-                    if (!self) return;
-                    if (GamePlayManager* g = GamePlayManager::Instance.Get()) g->StopFPSCalculator();
-                    self->ShowPanel(UiPanelType::GamePlay);
-                };
-        });
-        gm->onLoadBonusLevelCalled.Add([self] {
-            if (self) self->ShowPanel(UiPanelType::BonusLoading);
-        });
-        gm->onBonusLevelCompleted.Add([self](int count) {
-            if (!self) return;
-            // The numbers are filled in before the panel becomes visible.
-            if (BonusFinishUi* b = self->bonusCompletedUi.Get()) b->SetupPanel(count);
-            self->ShowPanel(UiPanelType::BonusCompleted);
-        });
-    }
+    // Hooked this early so that events raised before Start are not missed. If the race controller
+    // has not set its Instance yet, Start tries again.
+    HookRaceSteps(this);
     if (GamePlayUi* g = gamePlayUi.Get())
         g->onCountDownCompleted = [] {
             if (GamePlayManager* gm = GamePlayManager::Instance.Get()) gm->StartGame();
@@ -100,10 +144,9 @@
 
 void UiManager::Start() {
     ShowPanel(UiPanelType::MainPanel);
-    if (GamePlayManager* gm = GamePlayManager::Instance.Get())
-        gm->onLevelInitialized.Add([h = engine::Handle<UiManager>(this)](const Level&) {
-            if (h) h->ShowPanel(UiPanelType::MainPanel);
-        });
+    // The first call matters only for a controller that set its Instance after Awake ran here.
+    HookRaceSteps(this);
+    HookLevelStart(this);
 }
 
 void UiManager::OnDestroy() {
@@ -112,6 +155,11 @@
     SeasonManager::Instance().OnGameFinishProcessed.Remove(finishToken_);
     // The check keeps a manager that has since taken over Instance from being cleared.
     if (Instance.Get() == this) Instance = nullptr;
+    // A handle to this manager may already read as none here, so empty entries go as well.
+    std::erase_if(raceHooks, [this](const RaceHooks& h) {
+        UiManager* manager = h.manager.Get();
+        return !manager || manager == this;
+    });
 }
 
 void UiManager::OnGameFinished(const Level& level, int rank) {
@@ -137,6 +185,10 @@
 }
 
 void UiManager::Initialize() {
+    // The last chance to hook a controller created after Start. Before Start the level event is
+    // left alone, because Start hooks it itself.
+    HookRaceSteps(this);
+    if (started()) HookLevelStart(this);
     // Works on the list built in Awake, so it must run after it; unset panels are skipped.
     for (auto& p : _uiPanels)
         if (p) p->Init();
